The splitting test never passes a list holding just one delimiter to the list overloads of TUtility::Split. Its comment even says that a list drops the last empty piece, although a list of one is meant to behave like the single delimiter. Rows with one delimiter should check both forms, for text and bytes, with the comments corrected, so that a regression there is caught.

TUtility::Split has a form that takes one delimiter and a form that takes a list, each for QString and for QByteArray. The declared contract is that a list with a single entry behaves as the single form does, including the empty piece at the end of the input. The test does not check that. Its loop picks the overload with c.seps.size() == 1, so a row with one entry goes to the single form and only a row with several entries reaches the list form. The list overloads are therefore never called with a list of one.

The comment above the table makes this worse, because it puts the difference down to the form: "with a list" the text "a,b," is said to give just "a" and "b". What really decides the result is the number of delimiters. Someone who trusts that comment could simplify the list overload so that it always drops an empty rest, and the test would still pass.

Take the first row, "a,b," with the one delimiter "," and ret false, which expects "a", "b" and "". Under the present lines only Split(text, c.seps[0], c.ret) runs for the text, and the byte check likewise passes seps[0]. If the list overload returned "a" and "b" for this input, nothing would fail. With the new lines the same row also calls Split(text, c.seps, c.ret) and its byte counterpart, and both must return the three pieces. The row "a,b" with ret true expects "a," and "b" from both forms in the same way.

I make the list call unconditional and put the single-delimiter call behind the size check. The alternative is a separate test with its own rows for lists of one, but that would repeat expectations the table already holds, and the two sets could drift apart. Using the same rows states the rule directly: one delimiter gives one result, however it is passed. It also means that a row added later with one entry covers both forms without further work. Rows with several entries keep the calls they have now, since the single form has no meaning for them, and the check on the size also keeps c.seps[0] and seps[0] to rows where that entry is the whole list.

A row can now fail in either form, so the text alone would be a poor failure message. I prefix it with "list: " or "single: ", which also helps for the empty text, where c.text prints nothing. The byte expectations are still converted from the same row, so QString and QByteArray stay tied to one table. Both comments have to change with the loop: the one on seps, because the entry count no longer chooses one overload over the other, and the one above the table, because it has to speak of one delimiter against several. The expected pieces themselves stay as they are.

@@ -17,17 +17,18 @@
 
 struct SplitCase {
     const char* text;
-    // The number of entries also picks the overload: one entry tests the form for a single
-    // delimiter, several test the form for a list.
+    // Every row tests the form for a list. A row with one entry also tests the form for a single
+    // delimiter, which must give the same pieces.
     QStringList seps;
     bool ret;
     QStringList pieces;
 };
 
 TEST(SplitTest, OneOrSeveralDelimiters) {
-    // The two forms differ at the end of the text. With one delimiter "a,b," leaves a last empty
-    // piece and "" gives one empty piece; with a list the first gives just "a" and "b" and the
-    // second nothing. An empty delimiter matches nowhere in either form.
+    // One delimiter and several differ at the end of the text. With one, "a,b," leaves a last empty
+    // piece and "" gives one empty piece, whether it is passed by itself or as a list of one. With
+    // several, the first gives just "a" and "b" and the second nothing. An empty delimiter matches
+    // nowhere in either form.
     const SplitCase cases[] = {
         {"a,b,", {","}, false, {"a", "b", ""}},
         {"a,b", {","}, true, {"a,", "b"}},
@@ -42,18 +43,18 @@
     };
     for (const auto& c : cases) {
         const QString text = U(c.text);
-        const QStringList got = c.seps.size() == 1 ? TUtility::Split(text, c.seps[0], c.ret)
-                                                   : TUtility::Split(text, c.seps, c.ret);
-        EXPECT_EQ(got, c.pieces) << c.text;
         // The byte overloads follow the same rules.
         QList<QByteArray> seps, want;
         for (const auto& s : c.seps)
             seps.append(s.toUtf8());
         for (const auto& p : c.pieces)
             want.append(p.toUtf8());
-        const QList<QByteArray> bytes = c.seps.size() == 1 ? TUtility::Split(text.toUtf8(), seps[0], c.ret)
-                                                           : TUtility::Split(text.toUtf8(), seps, c.ret);
-        EXPECT_EQ(bytes, want) << c.text;
+        EXPECT_EQ(TUtility::Split(text, c.seps, c.ret), c.pieces) << "list: " << c.text;
+        EXPECT_EQ(TUtility::Split(text.toUtf8(), seps, c.ret), want) << "list: " << c.text;
+        if (c.seps.size() == 1) {
+            EXPECT_EQ(TUtility::Split(text, c.seps[0], c.ret), c.pieces) << "single: " << c.text;
+            EXPECT_EQ(TUtility::Split(text.toUtf8(), seps[0], c.ret), want) << "single: " << c.text;
+        }
     }
 }
 
